Two of the tooltip holder tests can pass while the holder is wrong. The test for a tip hidden while its parts are being added hides all tips again before it looks at the list, so an entry left behind by the show goes unnoticed. The life-cycle test says that moving an unknown id must not touch the first or last tip and that typing concerns the last tip, yet it barely looks at the other tips. Both tests should fail when a show leaves something behind, or when moving, finishing the typing or removing affects a tip that was not meant.

The clearest fault is in the test with `HidingParent`. Its `AddWidget` adds the widget and then calls `mHolder.hideAllTips(true)`, so the tips disappear in the middle of a show. The question is what the holder has left once that show returns. The present code, however, calls `holder.hideAllTips(true)` itself and only then expects `holder.tips().empty()`. That expectation follows directly after the very operation that empties the list, so it says nothing about the show.

Take a holder that writes its entry back into the list after the parent has hidden everything. When the show returns, `tips()` has size 1. Under the present lines the extra hiding brings it to 0, and the expectation passes. With the expectation placed before that call, the size is still 1 and the test fails, which is the purpose of the scenario. The same applies to a widget that still belongs to such an entry, because hiding again takes it out of the parent before `parent.mWidgets` is examined.

I keep the second hiding and the two checks that follow it. They still cover another case: a part that belongs to no entry cannot be found by hiding again, as the comment there explains. Removing the call would lose the evidence that hiding an already empty holder is harmless. So the state is checked twice, first as the show leaves it and then after one more hiding.

There is a second way for this test to pass without proving anything. If the holder never handed a widget to the parent, nothing would be hidden midway, yet an empty parent would look like success. A counter in `HidingParent` closes that gap. The parent object lives across both passes of the loop, so the total is 1 after the plain tip and 2 after the following tip. For the plain tip, the value 1 also shows that the arrow was not sent after the frame had been hidden. I prefer a running total to resetting the counter, because it needs no further statement at the top of the loop.

The holder does satisfy these expectations. As I know it, `showTip` and `showFollowingTip` put the entry in the list before they add the frame, and they add a part only while an entry with that frame still exists. The parent's hiding therefore empties the list during the first `AddWidget`, and nothing is written to it afterwards.

The life-cycle test has a similar weakness around `moveTip`. Its comment says that the point (0, 0) for id 99 must be ignored instead of being applied to the first or last tip, but only the first tip's frame is compared with `frameAt`. Suppose an unknown id fell through to the last tip. That tip, anchored at (500, 400), would shift by (-500, -400), and the present lines would still pass. With the second tip's frame, arrow and anchor compared as well, its anchor would read (0, 0) instead of (500, 400), and the test would fail. The first tip's arrow and anchor also belong in that comparison, since a move changes them together with the frame.

The known id has the mirror-image problem. `holder.moveTip(7, 510, 390)` is checked on the tip that should move, but nothing says that the other one stays where it is. A loop that went on to move every tip after the matching one would shift both and go unnoticed. The same three comparisons on the second tip are needed after both calls, so I put them in a small lambda with a `SCOPED_TRACE`, which tells the two uses apart in a failure message. Repeating the three expectations would work too, but the copies could drift apart.

For the typing, the test finishes the text and asks `isTyping()`, which concerns the last tip. A holder that completed the text of each tip would give the same answer. The two earlier frames have not been updated in this test, so their clocks stand at zero and, with a delay of 0.1 seconds per character, neither text is typed. Expecting `isTyped()` to be false for both therefore pins down that `finishTyping()` reaches the last frame alone. I read the frames through `holder.tips()` so that the check works on the current entries.

Removal comes next. `removeTipWidgets(2)` is followed by a look at the entry's null frame, but not at the parent. If the holder cleared its pointer without taking the widget out, the frame would stay on the screen and the test would pass at this point. At that moment the parent holds two frames and two arrows from the first two tips plus the following tip's frame, which has no arrow. That makes five widgets, so four must be left. I also compare the entry's text with "more", because the comment promises that the entry itself stays.

After `hideTip(2)` the present code counts two entries without saying which ones. Dropping the wrong entry also leaves two. Comparing the remaining frames with `tip.frame` and `second` settles it, and the parent must still hold four widgets. Since these comparisons index into the list, the size check before them becomes an `ASSERT_EQ`. It checks the same number but stops before an invalid index is used.

I considered putting these cases into new tests. The life-cycle test already has the needed state at each step, though, and a new test would have to rebuild three tips to ask one question. The existing order, with its indexes 0, 1 and 2, stays as it is, and none of the new expectations changes the holder. They only read positions, texts and counts, so the later steps find the same state as before.

Only test code is concerned, and every existing expectation remains in place or becomes stricter. The new ones follow from the holder's documented behaviour: a move stops at the first matching id, finishing the typing uses the last frame, and removal acts on the given index. None of them relies on exact pixel results of the layout, because the second tip's positions are taken from the widgets themselves before the first move.

@@ -600,10 +600,13 @@
     public:
         explicit HidingParent(ToolTipHolder& holder) : mHolder(holder) {}
         void AddWidget(Kit::Widget* widget) override {
+            ++mAdded;
             Kit::Widget::AddWidget(widget);
             mHolder.hideAllTips(true);
         }
         ToolTipHolder& mHolder;
+        // Widgets received so far, over all the shows of the test.
+        int mAdded = 0;
     };
     HidingParent parent(holder);
     for (const bool following : {false, true}) {
@@ -617,6 +620,14 @@
         } else {
             holder.showTip(200, 100, 500, 400, "bottom", "first", &parent, false);
         }
+        // Looked at as the show left it. The parent has hidden the tips already, and hiding them
+        // again first would tidy away an entry written back after that.
+        EXPECT_TRUE(holder.tips().empty());
+        EXPECT_EQ(parent.mWidgets.size(), 0u);
+        // Each show hands over its frame and nothing more: without the frame no hiding would have
+        // taken place, and the plain tip's arrow must not follow a frame that is gone.
+        EXPECT_EQ(parent.mAdded, following ? 2 : 1);
+        // One more hiding finds nothing to do.
         holder.hideAllTips(true);
         EXPECT_TRUE(holder.tips().empty());
         // A part added after the hiding would no longer belong to any entry, and hiding again
@@ -656,10 +667,26 @@
     // Moving: an unknown id changes nothing; a known one moves both widgets by the change.
     const Kit::Point frameAt(tip.frame->mX, tip.frame->mY);
     const Kit::Point arrowAt(tip.arrow->mX, tip.arrow->mY);
+    // Neither call below addresses the second tip, so its frame, its arrow and the anchor in its
+    // entry have to stay as they were when it was shown.
+    const Kit::Widget* secondArrow = holder.tips()[1].arrow;
+    ASSERT_NE(secondArrow, nullptr);
+    const Kit::Point secondFrameAt(second->mX, second->mY);
+    const Kit::Point secondArrowAt(secondArrow->mX, secondArrow->mY);
+    const auto expectSecondUnmoved = [&](const char* call) {
+        SCOPED_TRACE(call);
+        const ToolTipRequest& entry = holder.tips()[1];
+        EXPECT_EQ(Kit::Point(second->mX, second->mY), secondFrameAt);
+        EXPECT_EQ(Kit::Point(secondArrow->mX, secondArrow->mY), secondArrowAt);
+        EXPECT_EQ(Kit::Point(entry.anchorX, entry.anchorY), Kit::Point(500, 400));
+    };
     // The id matches no tip, so the point (0, 0) must be ignored instead of being applied to the
     // first or last tip.
     holder.moveTip(99, 0, 0);
     EXPECT_EQ(Kit::Point(tip.frame->mX, tip.frame->mY), frameAt);
+    EXPECT_EQ(Kit::Point(tip.arrow->mX, tip.arrow->mY), arrowAt);
+    EXPECT_EQ(Kit::Point(holder.tips()[0].anchorX, holder.tips()[0].anchorY), Kit::Point(500, 400));
+    expectSecondUnmoved("after moving an unknown id");
     // The anchor was (500, 400), so the change is (+10, -10). Both widgets shift by it rather than
     // being placed anew, which keeps any adjustment made when the tip was shown.
     holder.moveTip(7, 510, 390);
@@ -667,6 +694,8 @@
     EXPECT_EQ(Kit::Point(tip.frame->mX, tip.frame->mY), Kit::Point(frameAt.mX + 10, frameAt.mY - 10));
     EXPECT_EQ(Kit::Point(tip.arrow->mX, tip.arrow->mY), Kit::Point(arrowAt.mX + 10, arrowAt.mY - 10));
     EXPECT_EQ(Kit::Point(tip.anchorX, tip.anchorY), Kit::Point(510, 390));
+    // The move ends with the tip that has the id.
+    expectSecondUnmoved("after moving the first tip");
 
     // A following tip: no arrow, placed after the last frame, anchored at its centre.
     const Kit::Widget* last = holder.tips()[1].frame;
@@ -682,13 +711,30 @@
     EXPECT_TRUE(holder.isTyping());
     holder.finishTyping();
     EXPECT_FALSE(holder.isTyping());
+    // The tips before it are not completed along with it. No time has passed for them, so nothing
+    // of their texts is typed yet.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(index);
+        const auto* earlier = dynamic_cast<ToolTipFrameDialog*>(holder.tips()[index].frame);
+        ASSERT_NE(earlier, nullptr);
+        EXPECT_FALSE(earlier->isTyped());
+    }
 
     // removeTipWidgets keeps the entry; hideTip drops it; pinned tips survive hideTips.
     holder.removeTipWidgets(2);
     ASSERT_EQ(holder.tips().size(), 3u);
     EXPECT_EQ(holder.tips()[2].frame, nullptr);
+    EXPECT_EQ(holder.tips()[2].text, "more");
+    // The following tip had a frame and no arrow. With that frame out of the parent, the frames
+    // and arrows of the first two tips are left.
+    EXPECT_EQ(mParent.mWidgets.size(), 4u);
     holder.hideTip(2);
-    EXPECT_EQ(holder.tips().size(), 2u);
+    ASSERT_EQ(holder.tips().size(), 2u);
+    // The count alone would not tell which entry went: the first two are still there, in their
+    // order and with their widgets.
+    EXPECT_EQ(holder.tips()[0].frame, tip.frame);
+    EXPECT_EQ(holder.tips()[1].frame, second);
+    EXPECT_EQ(mParent.mWidgets.size(), 4u);
     // Id 0, with the final argument marking the tip as pinned. Two unpinned tips are still there,
     // so the next call has something to remove and something to keep.
     holder.showTip(100, 50, 300, 300, "left", "pinned", &mParent, false, nullptr, 0, true);
